While a script is set, input that the program pushes back with ungetch or unget_wch never returns to it: the next read takes the next script step, and the pushed key waits in curses' own queue for reads made after the script. A key loop that peeks at a key and puts it back therefore behaves differently under test than at a terminal. Pushed-back input should be read before the script continues, latest first, through both wgetch and wget_wch, and flushinp should discard it without touching the script. keys_handed and keys_left should keep reporting script keys alone.

The scripted keyboard replaces curses' input on one side only. wgetch and wget_wch are defined here, and while active is true both go straight to scripted_key, which takes the step at next_step and moves on. The calls that put input back, ungetch and unget_wch, are not replaced, so the program's calls reach curses itself and fill a queue that scripted reads never look at.

The usual reason to push input back is a peek. A loop reads Escape, reads once more to see whether something follows at once, and returns the second key with ungetch if it was not meant for that decision. At a terminal the next read gives that key again. Under a script it is lost, and each later key arrives one read too early.

Take a script of 27, 'x' and 'q', with a loop that reads 27, peeks at 'x', and calls ungetch('x'). Today the third read returns 'q', because next_step already points past 'x'. With the new code the third read returns 'x' and the fourth returns 'q'. If the script holds only 27 and 'x', today's third read throws ScriptRanOut even though the program has a key waiting; afterwards it returns 'x', and only the read after that throws.

There is a second effect, after the script has ended. The pushed 'x' still sits in curses' queue, so once clear_script has set active to false, the next real wgetch may return a key that belongs to a finished script. Keeping pushed input on this side while a script is set removes that leak. Input that is still unread when the next script starts has to go as well, so set_script clears it along with handed and taken.

One alternative is to leave ungetch alone and have scripted reads ask the real wgetch first. That would consult the terminal during a scripted read, which might block depending on the window's timeout, and it could pick up input that has nothing to do with the script. Another is to move next_step back by one on ungetch. That fails when the program pushes a key it never read, and it goes wrong when the step just taken was idle or resize. A separate stack, named pushed, matches what curses does and leaves the script's index alone.

The order follows curses: the last input pushed is the first one read. After ungetch('a') and then ungetch('b'), the reads give 'b', then 'a', and then the script continues. A vector used from the back expresses that directly.

unget_wch needs more than a code. wget_wch currently decides between OK and KEY_CODE_YES by comparing the value with KEY_MIN, which is 257 in ncurses. The letter ł is 322, so by value alone it would come back as a function key. I therefore store a character's multibyte form beside its code, and a non-empty form marks it as a character. Pushing ł and reading it with wget_wch then gives OK and 322, while ungetch(KEY_UP) still gives KEY_CODE_YES.

The stored bytes also serve a program that pushes a wide character and then reads with wgetch. Curses delivers such a character one byte per read. In a UTF-8 locale ł becomes 197 and then 130, so next_byte_or_key returns the first byte and puts the remaining ones back in reverse, which makes the following reads produce them in order. If the locale has no encoding for the character, unget_wch returns ERR and stores nothing, as curses does.

A mixed case remains simple on purpose. If a program reads the first byte of a pushed character with wgetch and then switches to wget_wch, the leftover bytes come back as separate values with OK. Script steps that carry single bytes are treated the same way by wget_wch today, so I see no reason to assemble characters here.

flushinp has to know about the stack too, or a loop that discards type-ahead would still read its pushed keys. It empties pushed while a script is set and then calls curses' own function, so the effect it has on curses today remains. It leaves the script's steps in place: a step stands for a key typed when the loop asks for it, so it is not type-ahead yet, and dropping steps would make scripts depend on where a program happens to flush.

The bookkeeping needs a decision. The test's record takes its "closed by" line from the last entry of keys_handed and prints the keys read and the keys left, so those lists should keep describing the script. Only scripted_key appends to handed, and reads from the stack never go through it. A key that is read, pushed back and read again is therefore listed once, and a key that the program invents and pushes is not listed. A script key that was pushed back counts as read, so keys_left does not name it either.

Pictures are affected only in their timing. A picture step is taken inside scripted_key, so a pending pushed key is delivered first and the picture waits for the next read that reaches the script. That is the better moment, since the program has not yet reacted to the input it put back. The comment on picture_steps promises the read directly after the idle one, so it needs a qualification, and so does the opening comment, which says that each read takes the next step.

Five replaced functions now need their curses counterpart, so the dlsym call moves into a small template, curses_function, and each caller keeps its own static pointer and the ERR fallback. With no script active, the three new entry points simply forward. One thing still has to be checked in the program: curses' resizeterm can push KEY_RESIZE by itself, and if a panel calls it during a script, that key would now be read. The resize step is not concerned, because it uses resize_term, which does not push a key.

Tests should pin down the peek sequence above together with its keys_handed and keys_left, and the latest-first order of two pushed keys. They should also check ł through both read functions under a UTF-8 locale, flushinp with one pushed key and one remaining script key, and that a pushed key left unread does not appear in the next script. A script whose program never pushes anything finds the stack empty on every read, so it takes the same path through scripted_key as today.

@@ -1,33 +1,51 @@
 /*
- * Replaces curses' wgetch and wget_wch for the test program. While a script is set, each read
- * takes the next ScriptStep: picture steps are captured without returning, idle steps give ERR,
- * resize steps resize curses and give KEY_RESIZE, and key steps are recorded and returned. With no
- * script active, reads go to the real curses functions found through dlsym(RTLD_NEXT).
+ * Replaces curses' wgetch, wget_wch, ungetch, unget_wch and flushinp for the test program. While a
+ * script is set, each read first takes what the program pushed back, the latest first, and then the
+ * next ScriptStep: picture steps are captured without returning, idle steps give ERR, resize steps
+ * resize curses and give KEY_RESIZE, and key steps are recorded and returned. Pushed-back input is
+ * not recorded, and flushinp drops it but leaves the script alone. With no script active, the calls
+ * go to the real curses functions found through dlsym(RTLD_NEXT).
  * take_picture composes the panels and reads curscr into text and attribute codes, and panel_cells
  * extracts the top panel's box from a picture. set_script resets all state, while clear_script
  * only stops the interception, so results stay readable afterwards.
  */
 #include "scripted_keys.h"
 
+#include <climits>
+#include <cwchar>
 #include <dlfcn.h>
 #include <panel.h>
+#include <utility>
 
 namespace {
 
-// The script's steps, the index of the next one, whether reads are scripted, the keys returned so
-// far and the pictures taken.
+// The script's steps, the index of the next one, whether reads are scripted, the script's keys
+// returned so far and the pictures taken.
 std::vector<ScriptStep> script;
 std::size_t next_step = 0;
 bool active = false;
 std::vector<int> handed;
 std::vector<Picture> taken;
 
-using ReadKey = int (*)(WINDOW *);
+// Input that the program pushed back while a script is set. A character from unget_wch keeps its
+// multibyte form, which wgetch gives byte by byte; for a code from ungetch, bytes is empty.
+struct PushedInput {
+    int code;
+    std::string bytes;
+};
+
+// What was pushed back and not read again yet; the last one is read first, as in curses.
+std::vector<PushedInput> pushed;
+
+// RTLD_NEXT finds the next definition after this program's, curses' own, or null if there is none.
+// Each caller looks its function up once, on the first call, and gives ERR if it is missing.
+template <typename Function>
+Function curses_function(const char *name) {
+    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
 
 int curses_wgetch(WINDOW *win) {
-    // Looked up once, on the first call; RTLD_NEXT finds the next definition after this one,
-    // curses' own, and if none is found reads give ERR.
-    static const ReadKey real = reinterpret_cast<ReadKey>(dlsym(RTLD_NEXT, "wgetch"));
+    static const auto real = curses_function<int (*)(WINDOW *)>("wgetch");
     return real ? real(win) : ERR;
 }
 
@@ -54,7 +72,7 @@
     return code.empty() ? "." : code;
 }
 
-// The next key of the script for any kind of read.
+// The next key of the script for any kind of read, once no pushed-back input is left.
 int scripted_key() {
     // Picture steps are taken and skipped in the same read, so several can run before the next
     // key; reading past the end throws instead of blocking.
@@ -70,30 +88,86 @@
     throw ScriptRanOut{};
 }
 
+// Takes the input pushed back last; the caller has checked that there is one.
+PushedInput take_pushed() {
+    PushedInput input = std::move(pushed.back());
+    pushed.pop_back();
+    return input;
+}
+
+// A character's multibyte form in the current locale, or an empty string if it has none.
+std::string multibyte(wchar_t wch) {
+    char bytes[MB_LEN_MAX];
+    std::mbstate_t state{};
+    const std::size_t length = std::wcrtomb(bytes, wch, &state);
+    return length == static_cast<std::size_t>(-1) ? std::string() : std::string(bytes, length);
+}
+
+// What a scripted wgetch gives: a key code, or one byte of a character.
+int next_byte_or_key() {
+    if (pushed.empty()) return scripted_key();
+    const PushedInput input = take_pushed();
+    if (input.bytes.empty()) return input.code;
+    // The bytes after the first go back in reverse, so the next reads give them in order.
+    for (std::size_t i = input.bytes.size(); i > 1; --i)
+        pushed.push_back({static_cast<unsigned char>(input.bytes[i - 1]), std::string()});
+    return static_cast<unsigned char>(input.bytes[0]);
+}
+
 }  // namespace
 
 // Every read of the program's key loops comes here, whether it reads keys
 // or wide characters.
-extern "C" int wgetch(WINDOW *win) { return active ? scripted_key() : curses_wgetch(win); }
+extern "C" int wgetch(WINDOW *win) { return active ? next_byte_or_key() : curses_wgetch(win); }
 
 extern "C" int wget_wch(WINDOW *win, wint_t *wch) {
     if (!active) {
-        static const auto real = reinterpret_cast<int (*)(WINDOW *, wint_t *)>(dlsym(RTLD_NEXT, "wget_wch"));
+        static const auto real = curses_function<int (*)(WINDOW *, wint_t *)>("wget_wch");
         return real ? real(win, wch) : ERR;
     }
     // ERR passes through and leaves *wch untouched. Codes at or above KEY_MIN report KEY_CODE_YES,
-    // as curses does for function keys.
-    const int key = scripted_key();
-    if (key == ERR) return ERR;
-    *wch = static_cast<wint_t>(key);
-    return key >= KEY_MIN ? KEY_CODE_YES : OK;
+    // as curses does for function keys, unless unget_wch pushed them back as characters.
+    const PushedInput input = pushed.empty() ? PushedInput{scripted_key(), std::string()} : take_pushed();
+    if (input.code == ERR) return ERR;
+    *wch = static_cast<wint_t>(input.code);
+    return input.bytes.empty() && input.code >= KEY_MIN ? KEY_CODE_YES : OK;
+}
+
+// While a script is set, pushed-back input stays out of curses' own queue, where a read after the
+// script would find it.
+extern "C" int ungetch(int key) {
+    if (!active) {
+        static const auto real = curses_function<int (*)(int)>("ungetch");
+        return real ? real(key) : ERR;
+    }
+    pushed.push_back({key, std::string()});
+    return OK;
+}
+
+extern "C" int unget_wch(const wchar_t wch) {
+    if (!active) {
+        static const auto real = curses_function<int (*)(wchar_t)>("unget_wch");
+        return real ? real(wch) : ERR;
+    }
+    // As in curses, a character that the locale cannot encode is refused.
+    std::string bytes = multibyte(wch);
+    if (bytes.empty()) return ERR;
+    pushed.push_back({static_cast<int>(wch), std::move(bytes)});
+    return OK;
+}
+
+// The script's steps count as not typed yet, so a flush leaves them.
+extern "C" int flushinp() {
+    static const auto real = curses_function<int (*)()>("flushinp");
+    if (active) pushed.clear();
+    return real ? real() : ERR;
 }
 
 ScriptStep key_step(int key) { return {ScriptStep::key, key, 0}; }
 ScriptStep idle_step() { return {ScriptStep::idle, 0, 0}; }
 ScriptStep resize_step(int rows, int cols) { return {ScriptStep::resize, rows, cols}; }
 // The idle read comes first, so the loop has a timeout to redraw on; the picture is taken at the
-// read after it.
+// read after it, or later if the loop pushes input back, which is read before the picture step.
 std::vector<ScriptStep> picture_steps() { return {idle_step(), {ScriptStep::picture, 0, 0}}; }
 
 Picture take_picture() {
@@ -150,13 +224,16 @@
     active = true;
     handed.clear();
     taken.clear();
+    pushed.clear();
 }
 
 void clear_script() { active = false; }
 
+// Only the script's own keys, each once, even if the program pushed one back and read it again.
 const std::vector<int> &keys_handed() { return handed; }
 
-// Only key steps from the next unread step on; idle, resize and picture steps are left out.
+// Only key steps from the next unread step on; idle, resize and picture steps are left out. A key
+// that was read and pushed back counts as read.
 std::vector<int> keys_left() {
     std::vector<int> left;
     for (std::size_t i = next_step; i < script.size(); ++i)
